CompareFolded avoids copies only when both names are ASCII. As soon as one name holds a letter such as é, both names are folded in full into new strings before the first byte is compared, even if they already differ at the first letter. The store compares names on every lookup, so a collection with accented names pays for this each time. Comparing such names should fold only as far as the first difference and need no folded copies of the names. Results must stay as they are, including full folding and the order of ill-formed texts.

CompareFolded has two routes today. When both texts are ASCII, it walks them in place. In every other case it evaluates FoldCase(a).compare(FoldCase(b)), so both texts are folded completely before anything is compared. One accented letter in either name is enough to send both names down that second route.

The cost of the second route is visible in FoldCase. A non-ASCII text goes through WellFormed into a std::string called source, and then a second string of source.size() * 3 + 16 bytes is allocated for ICU to write into. Even a short name therefore gets an output buffer that is probably too large for the small-string storage of std::string. The comment in CompareFolded says that the store compares names on every lookup, and src/store/sqlite.cpp does call this function, so the work is repeated often.

Most comparisons in a lookup or a sort are between different names, and different names usually differ early. What I want is a comparison that pulls folded bytes from both sides one at a time and stops at the first mismatch. A small class in the anonymous namespace, FoldedReader, can do that. It holds a view of the text, a position in it, and a fixed buffer with the folded form of the current code point.

This only works if folding one code point at a time gives the same bytes as folding the whole text. Default case folding does not depend on neighbouring characters, unlike lowercasing with its final sigma rule, so the concatenation of the pieces is the folded text. The u_foldCase function looks like a simpler tool, but it performs only simple folding and leaves ß alone. That would break the documented equality of "Straße" and "STRASSE". I therefore stay with ucasemap_utf8FoldCase and hand it one code point's bytes.

The other option is to skip a common ASCII prefix and then call FoldCase on both remainders. That is shorter, but it still allocates for any pair that has its accent before its first difference, and equal names would always pay. Comparing a lone ASCII byte directly with a non-ASCII lead byte would also be wrong, because some non-ASCII code points fold to ASCII letters, as ß does. The reader avoids that trap, since it compares only bytes that are already folded.

The ICU call should exist once, so I move it into a helper, FoldInto, which takes a source view, an output pointer and a capacity. It returns the folded length, or 0 when ICU reports a failure. Zero is safe as a failure value because both callers pass non-empty text, and default folding never turns a non-empty text into an empty one. FoldCase keeps its present fallback of returning source. The factor of three becomes the constant kMaxFoldGrowth, because the reader's buffer now depends on it too: U8_MAX_LENGTH is 4, so the buffer has 12 bytes.

Inside the reader, an ASCII byte goes straight through LowerAsciiLetter and never reaches ICU. Anything else is decoded with NextCodePoint, which yields U+FFFD for an ill-formed sequence. ICU's folding must see well-formed input, so whenever the decoded value is U+FFFD the reader passes the three bytes of that character instead of the raw bytes. A real U+FFFD in the text has exactly those bytes, so both cases can share the branch. AppendCodePoint already spells out the same literal, and I name it once as kReplacementCharacter.

Take "Café" against "Cats". Under the present lines the first text is 5 bytes long and gets an output buffer of 31 bytes, the second is folded into its own string, and then "café" is compared with "cats". The result is -1, because f sorts before t. With the reader, the comparison sees c and c, a and a, then f and t, and it returns -1 there. The é is never decoded, ICU is not called for either name, and no string is built.

"Straße" against "STRASSE" covers the other extreme. Today both become "strasse" and the result is 0. With the reader, both sides yield s, t, r and a. Then ß fills the buffer with two s bytes, which match the two S letters of the other text, and the final e matches as well. Both readers then return -1 for the end of the text, and the comparison falls through to 0. Returning -1 at the end also handles prefixes: it is smaller than any byte value, so the shorter folded text sorts first, just as std::string::compare arranges it.

The tie-break for ill-formed texts has to use the original views a and b, not what is left of them. For "a\xFF" and "A\xFE" both folded forms are an a followed by U+FFFD, so the loop finds no difference. IsValidUtf8 then rejects the texts, and a.compare(b) decides on the first byte, where 0x61 is greater than 0x41, giving 1. That is also today's answer. If both texts are valid, the function returns 0 without comparing the raw bytes.

There is a price. Two long names in a non-Latin script that are equal, or that differ late, now need one small ICU call per non-ASCII code point instead of one call per name. I accept that because names are short and those calls need no output string. The loop for two ASCII texts stays, since it is tighter than going through the reader, but its comment should no longer suggest that only those names avoid copies. If ICU ever failed on a code point, the reader would use that code point's own bytes, in the spirit of FoldCase's fallback, while still lowering ASCII letters; with this buffer size I expect that not to happen.

Tests should pin that the sign of CompareFolded matches the sign of comparing the two FoldCase results for well-formed pairs. Useful pairs are a difference before the accent, a difference after it, ß against ss in both argument orders, U+0130 against "i\u0307", and a name that is a prefix of the other. Ill-formed pairs such as the one above should stay unequal, with opposite signs when the arguments are swapped.

@@ -14,6 +14,12 @@
 namespace quorella {
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in for anything that has no well-formed form.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Folding grows a text by at most three times (one code point becomes up to three).
+constexpr std::size_t kMaxFoldGrowth = 3;
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -41,6 +47,55 @@
   for (std::size_t pos = 0; pos < utf8.size();) AppendCodePoint(out, NextCodePoint(utf8, pos));
   return out;
 }
+
+// Folds `source`, which must be well-formed and not empty, into `out`. Returns the folded length,
+// or 0 when ICU fails: no such text folds to nothing.
+std::size_t FoldInto(std::string_view source, char* out, std::size_t capacity) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucasemap_utf8FoldCase(FoldingMap(), out, static_cast<int32_t>(capacity), source.data(),
+                            static_cast<int32_t>(source.size()), &status);
+  return U_FAILURE(status) ? 0 : static_cast<std::size_t>(length);
+}
+
+// Reads the case-folded form of a text byte by byte, folding each code point only when it is
+// reached. Folding looks at no neighbours, so the pieces add up to the text folded whole.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next folded byte, or -1 at the end, so that a text sorts before its continuations.
+  int Next() {
+    if (next_ == length_ && !FoldNextCodePoint()) return -1;
+    return static_cast<unsigned char>(folded_[next_++]);
+  }
+
+ private:
+  bool FoldNextCodePoint() {
+    if (pos_ == utf8_.size()) return false;
+    next_ = 0;
+    const char lead = utf8_[pos_];
+    if (static_cast<unsigned char>(lead) < 0x80) {
+      folded_[0] = LowerAsciiLetter(lead);
+      length_ = 1;
+      ++pos_;
+      return true;
+    }
+    const std::size_t start = pos_;
+    const bool replaced = NextCodePoint(utf8_, pos_) == U'\uFFFD';
+    const std::string_view source =
+        replaced ? kReplacementCharacter : utf8_.substr(start, pos_ - start);
+    length_ = FoldInto(source, folded_, sizeof(folded_));
+    if (length_ == 0) length_ = source.copy(folded_, sizeof(folded_));
+    return true;
+  }
+
+  std::string_view utf8_;
+  std::size_t pos_ = 0;
+  char folded_[U8_MAX_LENGTH * kMaxFoldGrowth] = {};
+  std::size_t length_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +157,7 @@
   UBool error = false;
   U8_APPEND(buffer, length, U8_MAX_LENGTH, static_cast<UChar32>(code_point), error);
   if (error) {
-    out += "\xEF\xBF\xBD";
+    out += kReplacementCharacter;
     return;
   }
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
@@ -115,14 +170,10 @@
     return out;
   }
   const std::string source = WellFormed(utf8);
-  // Folding grows a text by at most three times (one code point becomes up to three).
-  std::string out(source.size() * 3 + 16, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucasemap_utf8FoldCase(FoldingMap(), out.data(), static_cast<int32_t>(out.size()),
-                            source.data(), static_cast<int32_t>(source.size()), &status);
-  if (U_FAILURE(status)) return source;
-  out.resize(static_cast<std::size_t>(length));
+  std::string out(source.size() * kMaxFoldGrowth + 16, '\0');
+  const std::size_t length = FoldInto(source, out.data(), out.size());
+  if (length == 0) return source;
+  out.resize(length);
   return out;
 }
 
@@ -147,7 +198,8 @@
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  // Names are mostly ASCII, and the store compares them on every lookup: no copies for those.
+  // The store compares names on every lookup, so neither way below copies them. Most are ASCII,
+  // and a plain loop does for those.
   if (IsAscii(a) && IsAscii(b)) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -158,9 +210,17 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   }
   // UTF-8 byte order is code point order, so comparing the folded bytes is enough.
-  int order = FoldCase(a).compare(FoldCase(b));
+  FoldedReader folded_a(a);
+  FoldedReader folded_b(b);
+  for (;;) {
+    const int x = folded_a.Next();
+    const int y = folded_b.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) break;
+  }
   // Bad bytes all fold to U+FFFD; telling such texts apart keeps the order a total one.
-  if (order == 0 && (!IsValidUtf8(a) || !IsValidUtf8(b))) order = a.compare(b);
+  if (IsValidUtf8(a) && IsValidUtf8(b)) return 0;
+  const int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
